The animation dialog picks the drawing of its busy clip once, when it opens. If the user then drags the dialog to a monitor with another display scale, or the scale changes while the dialog is up, the old drawing keeps playing, too small or too large for its surroundings. The dialog should show the drawing that suits its current scale from the next time the caller pumps it. Scale changes that call for the same drawing must not restart the clip, and pumping a dialog that is not open must stay harmless.

OnInitDialog opens the busy clip with ACM_OPENA, using the resource id that PictureIdForDpi returns for WindowDpi(m_hWnd), and then plays it in a loop. Nothing looks at the DPI again after that. pump only calls PumpMessages, and BeforeClose only stops and closes the clip. The drawing therefore stays the one chosen for the scale at which the dialog was created.

That matters because the program declares itself per-monitor aware, so WindowDpi can give a different answer during the life of one window. The dialog exists for long work, which is when a user is likely to push it aside to another monitor. Pictures come drawn for 100%, 150% and 200%, and the clip is 48 pixels wide at 100%, so the drawings are 48, 72 and 96 pixels wide. Moving from a 100% monitor to a 200% one leaves a clip at half the intended width.

The obvious hook is a WM_DPICHANGED route registered through OnMessage in the constructor. I decide against it. A dialog procedure that claims a message keeps the dialog manager from its default processing, and under per-monitor v2 that default processing is what rescales the dialog and its controls. Whether a routed message counts as claimed depends on DialogProc in the framework, which would have to be checked. I do not want the clip to depend on that detail.

Checking in pump avoids the question. By the time PumpMessages returns, any scale change it dispatched has been fully handled, so WindowDpi gives the new value and the control probably has its new size. The caller already has to pump regularly for the dialog to respond at all, so no new duty falls on it. The cost is one control lookup, one read of a window long and one DPI query per call, which is small next to draining the message queue.

To know whether the clip has to change, I need to remember which one is open. The class lives in a header that I leave alone, so I keep the resource id in the animation control's GWLP_USERDATA, a slot that Windows reserves for the application. It also ties the record to the control itself, so it disappears with the window and a dialog created again starts clean. A static variable would be shared between dialogs, which is worse.

I compare picture ids, not DPI values. PictureIdForDpi takes the largest drawing that is not larger than the scale wants, so several scales share one drawing. Comparing DPI values would reopen the same clip and make the animation jump back to its first frame for no gain.

Take a dialog that opens at 96 DPI. IDR_BUSY_AVI is 135, so clip 135 is opened. The user drops the dialog on a 192 DPI monitor, where PictureIdForDpi gives 135 plus two PICTURE_SCALE_STEP, that is 2135. At present, 135 goes on playing. With the check, the pump that handled the move sees 2135 against the recorded 135, closes the old clip and plays 2135. If the new monitor is at 120 DPI instead, the wanted id is still 135 and pump does nothing more than it does today.

A recorded id of 0 means that no clip is open, and then the check returns at once. This covers a pump on a dialog that was never created, because animation() finds no control and reading the user data of a null window gives 0. It also covers the time after BeforeClose has closed the clip, since closing clears the record. A late pump therefore cannot start the clip again while the dialog is going away.

I record the id even if ACM_OPENA fails. Otherwise a missing drawing would leave the record at 0, and later pumps would return at once even when the dialog came to a scale whose drawing exists. When the clip changes, I also invalidate the whole control with erasing. The new drawing can be smaller than the old one, as when going from 2135 back to 135, and being centred it would not cover the border that the larger one painted.

Two limits remain. While the user is still dragging, the system's move loop runs inside message dispatch, so pump has not returned yet and the clip changes only when the dialog is dropped. The new clip also begins at its first frame, which hardly matters for a looping busy picture. On systems where dialogs are not rescaled with the DPI, the control might keep its old size and cut the larger drawing at the edges, so that should be checked by hand.

Opening and closing now happen in two situations each, so I put them in small helpers beside kDefaultTitle, and OnInitDialog and BeforeClose use the same ones. The messages they send and their order stay as they are, apart from the record in the user data. The comment at the top of the file says that the clip is picked for the window's DPI, and it should now say that pump keeps it so. A GUI test can create the dialog, store a different clip id such as 2135 or 135 in the control's user data, pump, and expect the id that PictureIdForDpi gives for the dialog's DPI. Storing 0 and pumping should leave 0, and pumping a dialog that was never created should simply return.

@@ -3,8 +3,9 @@
  * thread. create disables the owner's top-level window and opens the dialog modelessly; close
  * re-enables the owner before destroying the dialog. Meanwhile the caller must call checkCancelled
  * or pump now and then so that queued messages are dispatched and the dialog stays responsive. The
- * cancel dialog reports its cancelled flag, and the animation dialog plays a busy clip picked for
- * the window's DPI, which BeforeClose stops.
+ * cancel dialog reports its cancelled flag. The animation dialog plays a busy clip picked for the
+ * window's DPI; pump changes the clip when the dialog has come to a display scale that wants
+ * another drawing, and BeforeClose stops it.
  */
 #include "widgets/progressdlg.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 const UINT kDefaultTitle = IDS_PLEASE_WAIT;
+
+// The drawing of the busy clip for the scale the dialog is shown at now.
+UINT BusyClipFor(HWND dialog) { return PictureIdForDpi(IDR_BUSY_AVI, WindowDpi(dialog)); }
+
+// The resource id of the clip an animation control was last given, 0 when it has none (or when
+// there is no control). It is kept in the control's user data, so it goes away with the control.
+UINT CurrentClip(HWND anim) {
+    return static_cast<UINT>(::GetWindowLongPtrA(anim, GWLP_USERDATA));
+}
+
+// Opens a clip, centred in the control's place, and repeats it until it is closed. The id is
+// recorded even if the clip does not open, so that pumping does not try it again each time.
+void PlayClip(HWND anim, UINT clipId) {
+    ::SendMessageA(anim, ACM_OPENA, reinterpret_cast<WPARAM>(AppInstance()),
+                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(clipId)));
+    ::SendMessageA(anim, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+    ::SetWindowLongPtrA(anim, GWLP_USERDATA, static_cast<LONG_PTR>(clipId));
+}
+
+// ACM_OPEN with no resource closes the clip.
+void CloseClip(HWND anim) {
+    ::SendMessageA(anim, ACM_STOP, 0, 0);
+    ::SendMessageA(anim, ACM_OPENA, 0, 0);
+    ::SetWindowLongPtrA(anim, GWLP_USERDATA, 0);
+}
+
+// Changes to the drawing for the dialog's present scale. Scales that share a drawing leave the
+// clip running, and a closed clip stays closed.
+void UpdateClipForDpi(HWND dialog, HWND anim) {
+    const UINT current = CurrentClip(anim);
+    if (!current) return;
+    const UINT wanted = BusyClipFor(dialog);
+    if (wanted == current) return;
+    CloseClip(anim);
+    PlayClip(anim, wanted);
+    // A smaller drawing does not cover what the larger one painted.
+    ::InvalidateRect(anim, nullptr, TRUE);
+}
 }
 
 // Drains every pending message without blocking. Messages meant for the dialog go through
@@ -89,21 +128,18 @@
 
 BOOL CAnimationDialog::OnInitDialog() {
     SetText("Loading...");
-    HWND anim = animation();
-    // The clip drawn for the dialog's display scale, centred in its place.
-    ::SendMessageA(anim, ACM_OPENA, reinterpret_cast<WPARAM>(AppInstance()),
-                   reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(PictureIdForDpi(IDR_BUSY_AVI, WindowDpi(m_hWnd)))));
-    ::SendMessageA(anim, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+    PlayClip(animation(), BusyClipFor(m_hWnd));
     return TRUE;
 }
 
 void CAnimationDialog::setText(const std::string& text) { SetItemText(1005, text); }
 
-void CAnimationDialog::pump() { PumpMessages(m_hWnd); }
+// The scale is checked after the queue is drained: a move to another monitor has then been
+// handled in full, the dialog manager's own part included.
+void CAnimationDialog::pump() {
+    PumpMessages(m_hWnd);
+    UpdateClipForDpi(m_hWnd, animation());
+}
 
-// ACM_OPEN with no resource closes the clip while the control still exists.
-void CAnimationDialog::BeforeClose() {
-    HWND anim = animation();
-    ::SendMessageA(anim, ACM_STOP, 0, 0);
-    ::SendMessageA(anim, ACM_OPENA, 0, 0);
-}
+// Closes the clip while the control still exists.
+void CAnimationDialog::BeforeClose() { CloseClip(animation()); }
